Command lines that name NUL, the Windows null device, are carried out as if it were an ordinary file. Redirecting a program's output to NUL leaves a file called nul behind, and so does copying to it. `copy nul empty.txt` makes no empty file, and `if exist out\nul` fails for an existing folder out unless a file of that name is in it. Redirection, copy and xcopy sources and targets, and the condition should treat NUL as the null device, in any letter case and with or without a colon, even where a real file called nul exists. Otherwise Windows lines litter the build tree or skip steps.

The lines that arrive here are written for the Windows interpreter, and `run_shell_line` is what `platform_posix.cpp` calls to carry them out. In that syntax NUL is not a file but a device: it reads as empty, swallows what is written to it, and can be named in any existing folder. The present code has no notion of this. It resolves the name like any other, so a POSIX file system happily creates a regular file called nul.

Redirection shows it most plainly. `run_program` passes `command.output_file` through `posix_path` and opens the result with `O_CREAT | O_TRUNC`. For an output file of `nul` in a folder without such an entry, the path stays `nul`, and the open call creates it. The program's output then lands in a real file instead of disappearing. Nothing fails, which makes the leftover easy to miss.

The condition goes wrong more quietly. `run_shell_command` returns early when `matching_paths(command.condition_pattern)` is empty. The old idiom `if exist out\nul` asks whether out is a folder, because the device can be named in any folder that exists. Here the pattern matches no entry in an ordinary folder, so the rest of the line is skipped although out is there. That is worse than a stray file, since a wanted step does not run and no message says so.

Copying has two sides. As a target, the name becomes a regular file, and with more than one source the `files.size() > 1` check answers with the syntax message, although discarding several files is perfectly meaningful. As a source, `nul` names no regular file, so `copy_sources` most likely returns an empty list, which its own comment equates with a missing source. `copy nul empty.txt`, the usual way to make an empty file, therefore does not make one.

I recognise the device by its last path component in a small predicate, `is_null_device`. It cuts everything up to the last separator of either kind, drops one trailing colon and compares the rest with `equal_ignoring_case`. So `NUL`, `nul:` and `out\Nul` are the device, while `nul.txt` and `null` remain ordinary names. Older Windows versions also reserve names such as `nul.txt`, but treating those as the device here could swallow a legitimate file on a POSIX system, so I keep the test narrow.

The folder in front still matters. `null_device_reachable` accepts a bare name, and otherwise requires that the part up to and including the last separator, once resolved by `posix_path`, is a folder. This makes the folder idiom honest: with a folder out, `out\nul` satisfies the condition, and with no such folder it does not. Without this check `if exist missing\nul` would always be true, which would be a new error in place of the old one.

An obvious alternative is to translate the name to `/dev/null` once, when the line is parsed or inside `posix_path`. I decide against it. Both are declared for other code too, and `posix_path` promises to return the path of the name as written. A translated path would also lose the folder that the condition needs. Copying into a folder would go wrong as well, because the base name of `/dev/null` is null, and a file of that name would appear in the target folder.

For writing, I move the open call out of `run_program` into `open_output`, which returns a descriptor or reports the failure and returns -1. It picks `/dev/null` for the device and the `posix_path` result for any other name, with the same flags, mode and two messages as now. When the folder in front of the device does not exist, it reports that the system cannot find the path specified. `run_program` then just stops when the descriptor is negative, as it does today, and its pipe and spawn code can use the descriptor without knowing what is behind it.

`copy_one` needs its own branch ahead of the normal copying, because `fs::copy_file` accepts only regular files as its source. If either end is the device, there are no bytes to transfer, and opening the target through `open_output` is the whole job: it truncates or creates a real target, or opens `/dev/null`. When the source is a real file I still test that it is readable and answer "Access is denied." if it is not, so that copying to the device does not hide an unreadable file.

`copy_sources` returns the device under its resolved written name, not as `/dev/null`, provided its folder exists. This lets the later steps recognise it by name. With an existing folder out, `copy nul out` builds a destination whose last part is still nul, so `copy_one` opens the null device and no file appears in out. A source such as `missing\nul` yields the empty list, as a missing source does.

In `copy_files` the device target is handled just before the check on the number of files, so `copy *.txt nul` no longer ends in the syntax message. The loop stops at the first `copy_one` that returns false. Since nothing is kept anyway, going on would only repeat the message, for instance once per source when the folder in `missing\nul` does not exist. The price is that a second unreadable source is not mentioned after the first. Both copy and xcopy pass through this routine, so I treat them alike.

Two inputs show the difference. With `a.txt` and `b.txt` in the current folder, `copy *.txt nul` gives two files, and 2 > 1 leads to "The syntax of the command is incorrect." at present. Under the new lines both files are checked for reading and discarded, with no message and no new file. For a program line redirected to `NUL`, the current code opens a path of `NUL` and creates that file, whereas `open_output` opens `/dev/null` and the folder stays clean.

One consequence deserves care: a regular file really called nul, perhaps left by an earlier redirection, is now shadowed. Copying a folder that contains one produces no copy of it, and a condition on that name looks only at the folder in front. That agrees with Windows, where ordinary programs cannot use such a name for a file. Deletion is not part of this change, so `del nul` probably still removes such a leftover, though that has to be checked. Arguments handed to a spawned program also keep their spelling, because only that program knows what they mean.

Tests belong beside the existing calls of `run_shell_line`. They should pin down that redirecting to `nul`, `NUL` and `nul:` creates no entry, that a redirection to `missing\nul` reports the missing path, and that `copy nul empty.txt` makes a file of size zero and empties one that had content. They should also cover `copy *.txt nul` with two sources, `copy nul out` leaving out unchanged, and the condition for both an existing and a missing folder. A redirection to `nul.txt` should still create that file, which guards the narrow match.

@@ -2,7 +2,8 @@
  * Carries out command lines on a POSIX system without a shell. run_shell_line has the text parsed,
  * and run_shell_command tests the condition and picks either file work done in this process or a
  * spawned program. Names go through posix_path or matching_paths first, which settle separators
- * and letter case before the system sees them. Messages go to standard error and no status goes
+ * and letter case before the system sees them; NUL, the interpreter's null device, is told by its
+ * name and opened as /dev/null. Messages go to standard error and no status goes
  * back to the caller, so the next line runs whatever became of this one.
  */
 #include "shell_executor.h"
@@ -50,9 +51,56 @@
     return !name.empty() && (name.back() == '\\' || name.back() == '/');
 }
 
-// The files a copy source names: a pattern's matches, a folder's files, or the one file.
+// NUL, in any letter case and with or without a colon, is the interpreter's null device and not a
+// file, whatever folder is written in front of it. nul.txt is an ordinary name here.
+bool is_null_device(const std::string& name) {
+    // Without a separator npos + 1 gives 0, so a bare name is taken whole.
+    std::string last = name.substr(name.find_last_of("/\\") + 1);
+    if (!last.empty() && last.back() == ':')
+        last.pop_back();
+    return equal_ignoring_case(last, "nul");
+}
+
+// The device can be named in any existing folder: out\nul is there exactly when out is a folder.
+bool null_device_reachable(const std::string& name) {
+    size_t separator = name.find_last_of("/\\");
+    return separator == std::string::npos || is_folder(posix_path(name.substr(0, separator + 1)));
+}
+
+// Whether "if exist PATTERN" holds. A folder that matches satisfies the condition as well as a file
+// does, and "if exist out\nul" asks whether the folder out exists.
+bool condition_holds(const std::string& pattern) {
+    if (is_null_device(pattern))
+        return null_device_reachable(pattern);
+    return !matching_paths(pattern).empty();
+}
+
+// Opens a file for writing, made or emptied first, or the null device. On failure the message is
+// printed here and the result is -1.
+int open_output(const std::string& name) {
+    bool null_device = is_null_device(name);
+    if (null_device && !null_device_reachable(name)) {
+        report("The system cannot find the path specified.");
+        return -1;
+    }
+    std::string path = null_device ? "/dev/null" : posix_path(name);
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        report(errno == ENOENT ? "The system cannot find the path specified." : "Access is denied.");
+    return fd;
+}
+
+// The files a copy source names: a pattern's matches, a folder's files, or the one file. The null
+// device counts as one file.
 std::vector<std::string> copy_sources(const std::string& source) {
     std::vector<std::string> files;
+    // The device keeps its written name instead of becoming /dev/null, so that copy_one still knows
+    // it, also by the name it would get in a target folder.
+    if (is_null_device(source)) {
+        if (null_device_reachable(source))
+            files.push_back(posix_path(source));
+        return files;
+    }
     // Folders that match are dropped, so copying does not descend into subfolders. An empty result
     // covers a missing source as well as a folder without files.
     if (has_wildcard(source)) {
@@ -86,6 +134,19 @@
 }
 
 bool copy_one(const std::string& from, const std::string& to) {
+    // copy_file takes regular files only. With the null device at either end there are no bytes to
+    // move: opening the target empties a real file and does nothing to the device.
+    if (is_null_device(from) || is_null_device(to)) {
+        if (!is_null_device(from) && access(from.c_str(), R_OK) != 0) {
+            report("Access is denied.");
+            return false;
+        }
+        int fd = open_output(to);
+        if (fd < 0)
+            return false;
+        close(fd);
+        return true;
+    }
     std::error_code ec;
     // equivalent compares the files themselves, not their names, so a second spelling or a link to
     // the same file is caught too. It needs an existing target, hence the exists test in front.
@@ -129,6 +190,14 @@
     if (is_folder(target_path)) {
         for (const auto& f : files)
             copy_one(f, copy_destination(target_path, f));
+        return;
+    }
+    if (is_null_device(target)) {
+        // Any number of files can be discarded. The first failure ends it, so that a missing folder
+        // in front of the device is reported once and not for each file.
+        for (const auto& f : files)
+            if (!copy_one(f, target_path))
+                return;
         return;
     }
     if (files.size() > 1) {
@@ -295,15 +364,12 @@
 
 void run_program(const shell_command& command) {
     // The interpreter makes the output file before it looks for the program, so a missing program still
-    // leaves an empty file behind.
+    // leaves an empty file behind, unless the output goes to the null device.
     int out_fd = -1;
     if (command.redirected) {
-        std::string path = posix_path(command.output_file);
-        out_fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (out_fd < 0) {
-            report(errno == ENOENT ? "The system cannot find the path specified." : "Access is denied.");
+        out_fd = open_output(command.output_file);
+        if (out_fd < 0)
             return;
-        }
     }
     std::string path = find_program(command.program);
     pid_t pid = -1;
@@ -341,8 +407,7 @@
 } // namespace
 
 void run_shell_command(const shell_command& command) {
-    // A folder that matches satisfies the condition as well as a file does.
-    if (command.conditional && matching_paths(command.condition_pattern).empty())
+    if (command.conditional && !condition_holds(command.condition_pattern))
         return;
     switch (command.kind) {
     case shell_command_kind::nothing:
